Messages that the window toolkit logs while the application object is being constructed are held back and said when `ToolkitStartGuard` ends, but they may not survive the wait intact. Each one loses its source file, line and function, and its category is kept as a pointer that need not stay valid. If several threads log at once, the list of held messages can be corrupted, and a message that arrives just as the guard ends can be lost. Held messages should reach the previous handler with their full context, and logging from any thread should be safe.

`whileStarting` is the message handler that is installed while a `ToolkitStartGuard` lives. For anything other than `QtFatalMsg` it appends the type, the category pointer and the text to the global `g_held`, and the destructor later walks that list and hands each entry to `pass`. The purpose of holding messages is that they may still matter to someone once a display is found. They therefore have to come out of the wait as they went in, and the present lines do not guarantee that.

The first weakness is threading. A Qt message handler can be called from whichever thread logs, and nothing in `whileStarting` protects `g_held`. The platform plugins probably start threads of their own, for reading events for instance, while the application object is being constructed. If two threads append at the same moment, that is a data race on a `QList`, with a lost entry or a damaged heap as possible results. The destructor has the same problem, because it iterates and then clears the list without any lock.

Restoring the previous handler at the start of the destructor does not close that window. Another thread may already have been dispatched to `whileStarting` before `qInstallMessageHandler(g_previous)` takes effect, and may reach its append only afterwards. Such a message lands in the list during the loop, which is undefined behaviour, or it is wiped by the final `g_held.clear()`, or it lands after that and stays unsaid until the next guard clears it. A mutex around the append alone would cure the corruption but not this loss.

The second weakness is the context. `HeldMessage` stores `category` as a raw `const char*`, on the assumption that categories are static strings. A static string in a plugin lives only as long as the plugin stays loaded, and this guard covers exactly the phase in which the toolkit tries plugins and gives up on some. I do not know that a failed plugin is actually unloaded here, but the code should not depend on it. The file, line and function are not stored at all: the destructor builds its `QMessageLogContext` from `nullptr`, 0 and `nullptr`.

As an example, take a warning with the text "no cursor theme", logged with file "cursor.cpp", line 42, function "load" and category "qt.qpa.cursor". Today the previous handler receives the text and the category, but a null file, line 0 and a null function, so a message pattern that prints the location has nothing useful to print. With the new lines it receives "cursor.cpp", 42, "load" and "qt.qpa.cursor". If the toolkit was built without location information, the context arrives with a null file and function, and it is handed on in the same way.

That last case needs some care. A `QByteArray` made from a null pointer is null, but its `constData()` returns a pointer to an empty string. Passing that on would turn an absent file into an empty one, and a handler or pattern that substitutes a placeholder for a null file would no longer do so. `contextString` therefore checks `isNull()` and returns `nullptr` in that case. I copy all three strings into `QByteArray` members instead of keeping pointers to the file and function as well, because those would have the same lifetime question as the category.

For the threading I add `g_heldMutex` and a flag, `g_holding`, that says whether a guard will still empty the list. The constructor clears the list and sets the flag before it installs the handler, so the first message that arrives is held. The destructor restores the previous handler, then resets the flag and swaps the list into a local one under a single lock. A straggler in `whileStarting` either appends before the swap and is said with the others, or finds `g_holding` false and goes directly to `pass`. For example, a debug message that takes the lock just after the swap is now printed at once, possibly ahead of older held ones, whereas today it can vanish.

I considered holding the mutex for the whole replay, which would keep stragglers behind the held messages. However, `pass` calls a handler that I do not control, and running foreign code under a lock invites a deadlock if that code waits for another thread that is logging. Swapping the list out keeps the critical section to a few operations. For the same reason the `HeldMessage` is built before the lock is taken, and the straggler's call to `pass` happens after the lock is released.

The fatal branch stays as it is. It does not touch the list, it prints the program's own text and it leaves through `std::_Exit(1)`, so it needs no lock. The constructor and destructor keep their signatures, so code that creates the guard does not change. The one visible difference in ordinary, single-threaded use is the richer context that a previous handler receives.

A test can install a recording handler, create a guard, and log through `QMessageLogger` with an explicit file, line, function and category. It should see nothing while the guard lives, and the complete context, in order, once it ends. A second case should log with a null file and function and check that they arrive as null. A third should build the category in a buffer that is overwritten before the guard ends. A few threads logging concurrently, with the total counted after they are joined and the guard has ended, would cover the locking, ideally under a thread sanitizer.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "graphical_session.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 
 namespace
 {
@@ -15,13 +19,21 @@
 
 struct HeldMessage {
     QtMsgType type;
-    const char* category; // the toolkit's categories are static strings
+    // Copies, since a plugin that is given up may take its strings along.
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
     QString text;
 };
 // What the toolkit says while it looks for a display. Kept until it has found one: a display
 // that does not answer makes it name every plugin it tried and advise reinstalling, none of
 // which helps someone who only has to start a session first.
 QList<HeldMessage> g_held;
+// Whether a guard lives that will still say what is held.
+bool g_holding = false;
+// Any thread may log, those of the toolkit included: guards g_held and g_holding.
+std::mutex g_heldMutex;
 
 void pass(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -29,6 +41,19 @@
         g_previous(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
+}
+
+// What the context had as null is given back as null, not as an empty string.
+const char* contextString(const QByteArray& copy)
+{
+    return copy.isNull() ? nullptr : copy.constData();
+}
+
+void passHeld(const HeldMessage& held)
+{
+    const QMessageLogContext context(contextString(held.file), held.line,
+                                     contextString(held.function), contextString(held.category));
+    pass(held.type, context, held.text);
 }
 
 // The displays the environment names, as the user would set them.
@@ -45,7 +70,17 @@
 void whileStarting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (type != QtFatalMsg) {
-        g_held.append({type, context.category, message});
+        HeldMessage held{type,         context.file,     context.line, context.function,
+                         context.category, message};
+        {
+            const std::lock_guard<std::mutex> lock(g_heldMutex);
+            if (g_holding) {
+                g_held.append(std::move(held));
+                return;
+            }
+        }
+        // The guard ended on another thread after this call had begun: nobody would say it later.
+        pass(type, context, message);
         return;
     }
     std::fputs(qPrintable(graphicalSessionUnreachableText(namedDisplays())), stderr);
@@ -78,7 +113,11 @@
 
 ToolkitStartGuard::ToolkitStartGuard()
 {
-    g_held.clear();
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_held.clear();
+        g_holding = true;
+    }
     g_previous = qInstallMessageHandler(whileStarting);
 }
 
@@ -87,7 +126,13 @@
     qInstallMessageHandler(g_previous);
     // The toolkit found a display after all, perhaps after another failed: what it said on the
     // way may still matter to someone, so it is said now.
-    for (const HeldMessage& held : std::as_const(g_held))
-        pass(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category), held.text);
-    g_held.clear();
+    // The lock is not kept meanwhile, as the previous handler may do anything.
+    QList<HeldMessage> toSay;
+    {
+        const std::lock_guard<std::mutex> lock(g_heldMutex);
+        g_holding = false;
+        toSay.swap(g_held);
+    }
+    for (const HeldMessage& held : std::as_const(toSay))
+        passHeld(held);
 }
